The log prefix tests read each table row once, as it stands. The header makes two promises that no row checks in this way: a line's first 80 bytes alone decide, and a prefix counts only when the source field is followed by '>'. The header's length limits for fractions, zones, tags and source fields also lack rows on both sides of the boundary. Please test both promises across the tables, and add boundary and near-miss rows for all five prefix forms. An off-by-one there would cut a line in the wrong place. Keep the existing checks, including agreement with the reference model.

ExpectRows currently makes one reading per row. It calls FindLogPrefix on row.line, compares the form and the kind, cuts prefix.length bytes and compares what is left with row.frame. Then it asks reference::PrefixLength for the same length. That is a good check of one line, but it says nothing about how the answer depends on the rest of that line.

The header that declares FindLogPrefix promises more than that. The prefix and the source field must lie within the first kLogPrefixWindow bytes, which is 80, so that the counting pass can decide from a chunk. The frame is 1 to 10 bytes without blanks, ':' or '>', followed by '>'. Both statements hold for any line, so they suit a check applied to every row better than a few special rows.

I therefore move the body of the loop into a helper, ExpectPrefix, which takes a line, a form and the expected frame. ExpectRows calls it first with the row as it stands, so each check made today is still made on the same values. The comparison through substr stays, because it pins the exact byte where the frame starts and shows a readable difference when it fails.

The second reading is the row cut to its first 80 bytes. The start of the frame is the line's size minus the frame's size, which is zero for a row that is read whole, so one expression covers both cases. The form must be the same as before, and the frame must be the remainder of the cut line. A line shorter than 80 bytes is simply read again unchanged, which is redundant but harmless, and it keeps the loop free of a special case.

The last two readings apply only to rows that have a prefix. I take the source field from the frame, up to its first '>', and put it back behind the prefix. Without the '>' no frame follows, so the result must be None with length 0. With the '>' and nothing after it, the prefix must count again with the same form and length. Rows that are read whole skip this part, since their first '>' has no special meaning for a prefix.

Take the new row "20160203230921,N0CALLXY-9>APRS:x". With the present loop it would be read once and give FinduRaw, a length of 15 and the frame "N0CALLXY-9>APRS:x". With the new loop the window reading gives the same, because the line is only 32 bytes long. Then "20160203230921,N0CALLXY-9" must give None and length 0, and "20160203230921,N0CALLXY-9>" must give FinduRaw and length 15 again. A reader that accepted a source field running to the end of the line would pass the first reading and fail the third.

One alternative is to write the shortened lines as separate rows. I decide against it because each would repeat an existing line with a different tail, and whoever adds a row later would have to remember to add its companions. Deriving them in ExpectRows covers future rows as well. The cost is that one fault can fail several readings of a row, so ExpectPrefix takes a short description and passes it to SCOPED_TRACE inside the trace of the row's name.

The derived readings cannot check limits that no row comes near, so the tables need boundary rows too. For stamps, the header allows a fraction of 1 to 9 digits and a zone of 1 to 5 capital letters. I pin one and nine digits as read and ten as whole, and likewise one and five letters as read and six as whole. Near misses go beside them: a point without digits, a lower-case zone, a lower-case 't', two spaces between date and time, and a colon with no blank after it.

The six-letter zone deserves a second look, because such a word could also be taken for something else. In "2020-11-07 14:38:16 ABCDEF " followed by the frame, ABCDEF is too long for a zone, and it is not a source field either, since a space follows it and not '>'. Read as a port it would need R, T or d next, and the frame starts with W. So None is the only answer that the documented grammar allows.

For tags the limit is 40 bytes between the brackets, so I use 40 and 41. The source field gets one byte, no bytes and eleven bytes. Only one prefix is documented before a frame, so two tags in a row, or a stamp and then a tag, must be read whole: "[1]" is followed by a blank and cannot be a source field. The same reasoning gives a whole line when the label is doubled or a tag follows the comma.

The window boundary needs some arithmetic. A tag with 39 bytes inside is 41 bytes long, and 32 spaces bring the start of N0CALL to offset 73. The source then ends at offset 78 and '>' sits at offset 79, the 80th byte, so the prefix must be found. With 34 spaces the last byte of the source is the 81st, so the line must be read whole. With 33 spaces the source field fits but its '>' does not. The header's sentence names only the prefix and the source field, so I leave that position out and do not fix a reading that the contract does not spell out.

For the rflog lines the interesting point is the star. The header passes one over after 'd' only, so "d *N0CALLXY-9>APRS:x" must leave a frame with a ten-byte source, while eleven bytes after the star are too many. After R, a star is an ordinary byte of the source field, and the frame must keep it. The port may hold letters, digits or '-', so an underscore rules it out, and an upper-case D is not one of the three letters.

The expectations come from the header's description and not from the implementation. Each new row also goes through reference::PrefixLength, so if the model and the engine differ at a boundary, the failure shows which of the two departs from the expected frame. I still have to run the suite to confirm that both follow the description at every one of these edges.

Little else has to change. std::size_t is now used directly, so <cstddef> joins the includes. The comment at the top of the test must describe the shortened readings and the boundary rows, because it currently speaks of a single check per row. No product code is involved, and the names and rows of the existing tests stay as they are.

@@ -3,12 +3,16 @@
  * that must remain once prefix.length bytes are cut; the expected kind is derived from the form.
  * Rows cover date-time stamps, bracketed tags, aprx rflog lines, findu raw lines and multimon-ng's
  * label. They also cover lines that must be read whole, which report form None and a length that
- * leaves the line intact. Every row is also checked against the reference model's length.
+ * leaves the line intact. Parts with a length limit have rows at the limit and past it. Every row
+ * is read as it stands and cut to the window, and a row with a prefix is also cut before and after
+ * the '>' that ends its frame's source. Every reading is also checked against the reference
+ * model's length.
  */
 #include "sievra/log_prefix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,19 +49,38 @@
   }
 }
 
-// Each row also checks the plain model in tests/reference, which the fuzz target
+// Each reading also checks the plain model in tests/reference, which the fuzz target
 // and the differential test rely on.
+void ExpectPrefix(const char* reading, const std::string& line, LogPrefixForm form,
+                  const std::string& frame) {
+  SCOPED_TRACE(reading);
+  const LogPrefix prefix = FindLogPrefix(line);
+  EXPECT_EQ(prefix.form, form);
+  EXPECT_EQ(prefix.kind, KindOf(form));
+  // The frame is checked through the length, so a prefix must end exactly where the frame
+  // starts, trailing blanks included.
+  EXPECT_EQ(line.substr(prefix.length), frame);
+  // reference::PrefixLength must agree on every reading, including the lines read whole.
+  EXPECT_EQ(reference::PrefixLength(line), prefix.length);
+}
+
+// A line's first kLogPrefixWindow bytes alone decide, so cutting a row there must not change its
+// form. A prefix counts only when its frame's source is followed by '>', and what comes after the
+// '>' has no say.
 void ExpectRows(const std::vector<PrefixRow>& rows) {
   for (const PrefixRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const LogPrefix prefix = FindLogPrefix(row.line);
-    EXPECT_EQ(prefix.form, row.form);
-    EXPECT_EQ(prefix.kind, KindOf(row.form));
-    // The frame is checked through the length, so a prefix must end exactly where the frame
-    // starts, trailing blanks included.
-    EXPECT_EQ(row.line.substr(prefix.length), row.frame);
-    // reference::PrefixLength must agree on every row, including the rows read whole.
-    EXPECT_EQ(reference::PrefixLength(row.line), prefix.length);
+    ExpectPrefix("the line as it stands", row.line, row.form, row.frame);
+
+    const std::size_t start = row.line.size() - row.frame.size();
+    const std::string window = row.line.substr(0, kLogPrefixWindow);
+    ExpectPrefix("the window alone", window, row.form, window.substr(start));
+    if (row.form == kNone) continue;
+
+    const std::string source = row.frame.substr(0, row.frame.find('>'));
+    const std::string cut = row.line.substr(0, start) + source;
+    ExpectPrefix("cut before the '>'", cut, kNone, cut);
+    ExpectPrefix("cut after the '>'", cut + '>', row.form, source + '>');
   }
 }
 
@@ -111,6 +134,54 @@
   });
 }
 
+// A fraction has one to nine digits and a zone after a space one to five capital letters. One more
+// of either, or a stamp that is only nearly in the documented layout, leaves the line whole.
+TEST(LogPrefixTest, HoldsStampsToTheirLimits) {
+  const std::string frame = kFrame;
+  ExpectRows({
+      {"nominal: one-digit fraction", "2020-11-07 14:38:16.1 " + frame, kDateTime, frame},
+      {"nominal: nine-digit fraction", "2020-11-07 14:38:16.123456789 " + frame, kDateTime, frame},
+      Whole("robustness: ten-digit fraction", "2020-11-07 14:38:16.1234567890 " + frame),
+      Whole("robustness: a point and no fraction", "2020-11-07 14:38:16. " + frame),
+      {"nominal: one-letter zone", "2020-11-07 14:38:16 Z " + frame, kDateTime, frame},
+      {"nominal: five-letter zone", "2020-11-07 14:38:16 ABCDE " + frame, kDateTime, frame},
+      Whole("robustness: six-letter zone", "2020-11-07 14:38:16 ABCDEF " + frame),
+      Whole("robustness: lower-case zone", "2020-11-07 09:38:16 est " + frame),
+      {"nominal: offset of hours alone", "2020-11-07T15:38:16+01 " + frame, kDateTime, frame},
+      {"nominal: negative offset after a space, colon", "2020-11-07 09:38:16 -05:00: " + frame,
+       kDateTime, frame},
+      Whole("robustness: colon and no blank", "2020-11-07 09:38:16:" + frame),
+      Whole("robustness: lower-case t", "2020-11-07t09:38:16 " + frame),
+      Whole("robustness: two spaces before the time", "2020-11-07  09:38:16 " + frame),
+  });
+}
+
+// A tag holds one to forty bytes and a source field one to ten, and both must lie within the first
+// kLogPrefixWindow bytes. One prefix is cut at most, and only at the very start of the line.
+TEST(LogPrefixTest, HoldsTagsAndSourcesToTheirLimits) {
+  const std::string frame = kFrame;
+  const std::string tag = "[" + std::string(39, 'x') + "]";  // 41 bytes with its brackets
+  ExpectRows({
+      {"nominal: forty bytes in the tag", "[" + std::string(40, 'x') + "] " + frame, kBracketed,
+       frame},
+      Whole("robustness: forty-one bytes in the tag", "[" + std::string(41, 'x') + "] " + frame),
+      {"nominal: tag and a tab", "[0]\t" + frame, kBracketed, frame},
+      Whole("robustness: a blank before the tag", " [0] " + frame),
+      Whole("robustness: a tag left open", "[0 " + frame),
+      Whole("robustness: two tags", "[0] [1] " + frame),
+      Whole("robustness: a stamp and a tag", "2020-11-07 09:38:16 [0] " + frame),
+      {"nominal: a one-byte source field", "[0] N>APRS:x", kBracketed, "N>APRS:x"},
+      Whole("robustness: an empty source field", "[0] >APRS:x"),
+      Whole("robustness: an eleven-byte source field", "[0] N0CALLXY-12>APRS:x"),
+      // The source starts at offset 73, so its '>' is the 80th byte.
+      {"nominal: '>' as the window's last byte", tag + std::string(32, ' ') + "N0CALL>APRS:x",
+       kBracketed, "N0CALL>APRS:x"},
+      // The source starts at offset 75, so its last byte is the 81st.
+      Whole("robustness: a source ending past the window",
+            tag + std::string(34, ' ') + "N0CALL>APRS:x"),
+  });
+}
+
 // aprx's rflog: date, time with milliseconds and no zone, the port (the
 // interface's callsign, or APRSIS for what came from the network) padded to nine
 // with spaces, R (received), T (transmitted) or d (dropped: not gated; the frame
@@ -149,6 +220,15 @@
             "N0CALL>APRS:2016-11-16 01:04:19.662 W8VFR-8   R " + frame),
       Whole("robustness: port and letter but no frame",
             "2016-11-16 01:04:19.662 APRSIS    R connected to server"),
+      {"nominal: dropped, a ten-byte source after the star",
+       "2023-08-13 17:30:04.837 SR9NSK-4  d *N0CALLXY-9>APRS:x", kRfLog, "N0CALLXY-9>APRS:x"},
+      Whole("robustness: dropped, an eleven-byte source after the star",
+            "2023-08-13 17:30:04.837 SR9NSK-4  d *N0CALLXY-12>APRS:x"),
+      {"robustness: a star after R stays on the frame",
+       "2016-11-16 01:04:19.662 W8VFR-8   R *N0CALL>APRS:x", kRfLog, "*N0CALL>APRS:x"},
+      Whole("robustness: an underscore in the port",
+            "2016-11-16 01:04:19.662 W8VFR_8   R " + frame),
+      Whole("robustness: an upper-case D", "2016-11-16 01:04:19.662 W8VFR-8   D " + frame),
   });
 }
 
@@ -168,6 +248,13 @@
       Whole("robustness: all-digit source, the findu time in its payload",
             "1234567890>APRS:20160203230921," + frame),
       Whole("robustness: no frame after the comma", "20160203230921,hello world"),
+      {"nominal: a ten-byte source after the comma", "20160203230921,N0CALLXY-9>APRS:x", kFindu,
+       "N0CALLXY-9>APRS:x"},
+      Whole("robustness: an eleven-byte source after the comma",
+            "20160203230921,N0CALLXY-12>APRS:x"),
+      Whole("robustness: a letter among the digits", "2016020323092X," + frame),
+      Whole("robustness: a semicolon for the comma", "20160203230921;" + frame),
+      Whole("robustness: a tag after the comma", "20160203230921,[0] " + frame),
   });
 }
 
@@ -186,6 +273,12 @@
       Whole("robustness: a source starting with A", "AB1CD-7>APRS:hello"),
       Whole("robustness: the label in lower case", "aprs: " + frame),
       Whole("robustness: the label and no frame", "APRS: decoder started"),
+      {"nominal: label and mixed blanks", "APRS: \t " + frame, kAprsLabel, frame},
+      {"nominal: a station named APRS after the label", "APRS: APRS>APZ001:hello", kAprsLabel,
+       "APRS>APZ001:hello"},
+      Whole("robustness: a blank before the label's colon", "APRS : " + frame),
+      Whole("robustness: the label twice", "APRS: APRS: " + frame),
+      Whole("robustness: an eleven-byte source after the label", "APRS: N0CALLXY-12>APRS:x"),
   });
 }
 
